Building a text document for a report object does far more work than its content needs. Each paragraph and each differently styled run is put into the document as a separate change, so the text is laid out repeatedly while it is still being filled. The text is also copied several times just to find its line breaks and style tags. Reports build these documents for measuring and again for painting, so the cost grows with the number of text objects. Make filling and measuring cheaper, with the same document content, line breaks, tag handling and measurements as today.

The cost sits in how makeDocument fills the document. By the time the QTextCursor is created, setTextWidth has already been called and the document has a layout object. From then on, every cursor operation that is not inside an edit block is a complete change of its own, and the layout reacts to it at once. The code issues setBlockFormat, setBlockCharFormat and then one insertText or insertBlock per piece of text, so the layout works on intermediate states that nobody reads.

Markup makes this worse. Differently styled runs on one line all belong to one paragraph, so each further run invalidates the line layout of the paragraph it extends. A line with many tags is therefore shaped and wrapped again from its beginning for each run, which is roughly quadratic in the number of runs. Since layout.cpp builds a document to measure it and pagepainter.cpp builds one to paint it, this waste probably occurs at least twice for a typical text object.

The second cost is string handling. insertPlain makes a QString from its argument, runs two replace passes over it and splits the result into a QStringList, even when the text is a single short word. In the markup branch, text.mid copies each run before insertPlain begins, and split then copies it again. The tags themselves are found with a QRegularExpression, which builds a match object and captured strings for a pattern that is only three or four characters long.

For the layout cost I put the whole fill between beginEditBlock and endEditBlock on the same cursor. Qt nests edit blocks, so the ones that insertText and insertBlock open internally simply join the outer one, and the layout gets one notification covering the full range. An alternative is to set the text width only after filling, on the theory that the layout does nothing without a width. That depends on internal behaviour of Qt's layout class, whereas grouping changes is the documented purpose of an edit block, so I prefer the latter.

For the string cost, insertPlain takes a QStringView and walks it once. At a CR or LF it inserts the pending line, if that line is not empty, then calls insertBlock, and it skips the LF of a CR LF pair. A QString is created only for a piece that is really inserted, because insertText needs one. I could hand whole multi-line strings to insertText, which recognises line breaks itself, but the formats of new and empty blocks might then come about differently. Keeping the same sequence of insertText and insertBlock calls avoids that question.

Take the plain text "x\r\ny\rz". Today the two replace calls turn it into "x\ny\nz", split yields three strings, and the loop performs three insertText and two insertBlock calls. With the walk, the CR at index 1 ends "x" and the LF at index 2 is skipped, the CR at index 4 ends "y", and "z" is inserted after the loop. The cursor calls are the same and in the same order, but no normalised copy or list is built. An input such as "\r\r\n" still counts as two breaks, since the first CR is not followed by LF.

The tag search becomes a small function, nextTag, which looks for "<" and then checks for an optional slash, a letter and ">". When a candidate fails, the search resumes at the character directly after that "<", so "<<b>" still finds the tag that starts at index 1, as the regular expression does. A truncated tag at the end of the text, such as "</b", fails the bounds check and is printed as written.

For "a<b>b</b>c", the scan reports an opening tag from 1 to 4 and a closing tag from 5 to 9, so "a", "b" and "c" go in as plain, bold and plain, which is the result the regular expression gives. The difference is in the layout. At present the two block format calls and three insertions are five separate changes. Afterwards they form one change, which the layout handles when endEditBlock runs.

Letter case needs some care. The pattern is case-insensitive, so "<B>" has to keep working, but QChar::toLower is not a safe replacement test, because it maps U+0130, the capital I with a dot, to a plain "i". The current code calls toLower only on a letter that the pattern has already accepted. In nextTag I set the ASCII case bit instead, so only the upper- and lowercase forms of b, i and u qualify.

There is also a less obvious property of the regular expression. QRegularExpression treats its subject as UTF-16 and, with the default options, fails to match a string that contains an unpaired surrogate, so such a text currently prints its tags literally. A scanner would start applying them. I do not want a speed change to alter output, so malformed text takes the plain branch through an isValidUtf16 check. That check is one linear pass without allocation, and it runs only when markup is on.

The style switching between the tags stays as it is: one closing tag still ends several opening ones and returns to the base style. In lineBottomsMm I only reserve space for one line per block. Wrapped paragraphs can still make the vector grow, but the common case of short lines then needs a single allocation, and the values pushed are computed exactly as before. The QRegularExpression include has no remaining use here and gives way to QStringView.

A test should pin down results rather than speed. I would compare the block texts, the character formats of the runs, documentHeightMm and lineBottomsMm for texts with LF, CR LF and lone CR, for empty and trailing lines, and for a break right beside a tag. Markup cases should include "<<b>", "<B>", a cut-off "</b", a tag at the very end of the text, "<\u0130>" and a string with an unpaired surrogate. The height should also equal the last line bottom for a simple wrapped paragraph, which confirms that the layout is finished once the edit block closes.

@@ -10,7 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -63,22 +63,48 @@
     return font;
 }
 
+struct StyleTag {
+    qsizetype start; // position of the "<", or -1 when there is no tag
+    qsizetype end;   // position after the ">"
+    char16_t which;  // lowercase: b, i or u
+    bool on;         // false for a closing tag
+};
+
+// Finds the first style tag at or after `from`, in either letter case.
+StyleTag nextTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const bool on = at + 1 >= text.size() || text[at + 1] != u'/';
+        const qsizetype letter = at + (on ? 1 : 2);
+        if (letter + 1 >= text.size() || text[letter + 1] != u'>')
+            continue;
+        // Sets the ASCII case bit; QChar::toLower would also turn U+0130 into "i".
+        const char16_t which = char16_t(text[letter].unicode() | 0x20);
+        if (which == u'b' || which == u'i' || which == u'u')
+            return {at, letter + 2, which, on};
+    }
+    return {-1, -1, u'\0', false};
+}
+
 // Inserts text at the cursor, starting a new block only between lines. Text without a break
 // continues the current paragraph, which lets makeDocument join differently styled runs on one
 // line.
-void insertPlain(QTextCursor& cursor, const QString& text, const QTextCharFormat& fmt)
+void insertPlain(QTextCursor& cursor, QStringView text, const QTextCharFormat& fmt)
 {
-    QString t = text;
-    // Must come before the lone CR replacement, or each CR LF would count as two line breaks.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
-    const QStringList lines = t.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        if (!lines[i].isEmpty())
-            cursor.insertText(lines[i], fmt);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        if (i > start)
+            cursor.insertText(text.mid(start, i - start).toString(), fmt);
+        cursor.insertBlock();
+        // Skip the LF of a CR LF, or the pair would count as two line breaks.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
     }
+    if (start < text.size())
+        cursor.insertText(text.mid(start).toString(), fmt);
 }
 
 } // namespace
@@ -102,6 +128,8 @@
     doc->setTextWidth(mmToLayout(widthMm));
 
     QTextCursor cursor(doc.get());
+    // The layout already exists and would otherwise run again after every single insertion.
+    cursor.beginEditBlock();
     QTextBlockFormat block;
     block.setAlignment(toQt(style.hAlign));
     cursor.setBlockFormat(block);
@@ -109,20 +137,18 @@
     fmt.setFont(font);
     fmt.setForeground(style.color);
     cursor.setBlockCharFormat(fmt);
-    if (!style.markup) {
+    // Malformed UTF-16 (an unpaired surrogate) gets no markup; its tags are printed as written.
+    if (!style.markup || !text.isValidUtf16()) {
         insertPlain(cursor, text, fmt);
     } else {
-        static const QRegularExpression tag(QStringLiteral("<(/?)([biu])>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        const QStringView view(text);
         qsizetype pos = 0;
-        auto it = tag.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (StyleTag tag = nextTag(view, 0); tag.start >= 0; tag = nextTag(view, pos)) {
             // Text before a tag is inserted before fmt changes. In "a<b>b</b>c", "a" goes in
             // plain, "b" bold and "c" plain again.
-            insertPlain(cursor, text.mid(pos, m.capturedStart() - pos), fmt);
-            const bool on = m.captured(1).isEmpty();
-            const QChar which = m.captured(2).at(0).toLower();
+            insertPlain(cursor, view.mid(pos, tag.start - pos), fmt);
+            const bool on = tag.on;
+            const char16_t which = tag.which;
             // Tags are not counted, so one closing tag ends several opening ones. Closing returns
             // to the base style: a font that is already bold stays bold after "</b>".
             if (which == u'b')
@@ -132,11 +158,13 @@
                 fmt.setFontItalic(on || style.font.italic);
             else
                 fmt.setFontUnderline(on || style.font.underline);
-            pos = m.capturedEnd();
+            pos = tag.end;
         }
         // The rest after the last tag, or the whole text when there is none.
-        insertPlain(cursor, text.mid(pos), fmt);
+        insertPlain(cursor, view.mid(pos), fmt);
     }
+    // Lays out the finished text in one go.
+    cursor.endEditBlock();
     return doc;
 }
 
@@ -148,6 +176,8 @@
 std::vector<double> lineBottomsMm(const QTextDocument& doc)
 {
     std::vector<double> out;
+    // Exact as long as no paragraph wraps.
+    out.reserve(size_t(doc.blockCount()));
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const double top = doc.documentLayout()->blockBoundingRect(b).top();
         const QTextLayout* layout = b.layout();
